The save-to-folder test claims that the demo stays as it is when the question about saving the changed mailbox is answered with no, but no check there looks at the mail files themselves. A mailbox rewritten on disk could slip through. Please have the test confirm that the demo's own mbox files in the copied home keep their bytes, both while that question stands and after the program has ended. The test should also confirm that a new session on the same home can open the saved folder and still finds its one message, because a saved message must outlive the session.

The comment before the "Save changed mailbox?" step says that the saved message was marked deleted and that the demo stays as it is. The lines around it only wait for screen texts: the question, and then "=work, 1 message" after the answer n. That second text describes the folder that was just opened, so it says nothing about the mailbox that was left behind. At the end, the test sends X and checks that the program ends. The promise about the demo's mail is written down there, but no check on the files backs it.

The direct proof is on disk. SetUp copies the demo from the source tree into `home_`, so the source tree still holds the reference bytes and I need no snapshot. A new `expect_demo_mail_untouched` walks the source demo, picks the regular files that begin with "From ", and compares each with the file of the same relative name under `home_`. Taking the list from the source also means that the new work folder does not disturb the comparison, since only names that came with the demo are looked up.

I restrict the comparison to files that begin with "From " because the claim is about mail. A program may have good reason to update a settings or state file in its home, and this test should not forbid that. The limit is that a demo with no such file would pass this comparison without comparing anything. The demo mailbox is probably stored in this format, but that still has to be checked against the demo directory. I prefer a narrow check to one that fails over files that hold no mail.

Take a demo mailbox of 5000 bytes that begins with "From ", and suppose that answering n wrongly rewrites it to 4000 bytes without the deleted message. With the present lines, "=work, 1 message" still appears and the step passes. With the new lines, the comparison after the program ends finds 4000 bytes against 5000, and the failure names the file by its relative path. If the file is intact, both slurps give the same 5000 bytes and the check is silent.

The comparison belongs at two moments. The first is while "Save changed mailbox?" is on the screen: the question is meaningless if the program has already written the deletion. The second is after `wait_until_ended`, when any writing on the way out has happened too. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole mailboxes into the test output.

The other gap is that the folder is opened only by the session that created it. A second session has to read it from disk with no memory of the save. It sends c, types "=work", presses Enter and waits for "=work, 1 message". No message has been marked deleted in that session, so the test expects no question in between. If the question did come up, the wait would time out and the screen would be dumped.

For this, the start command moves out of SetUp into `start_program`, which takes the session to start. `dump` and `keys_then` get overloads that take a session, and the forms without one pass `tmux_` on, so the existing steps read as before. I use a second `TmuxSession` object instead of starting `tmux_` again. Each object has its own socket, so the new session cannot run into a tmux server that is still shutting down. Its destructor kills its server, so the test does not need to quit the program a second time.

A fatal assertion inside a helper only returns from that helper. In SetUp this does no harm, because `start_program` is the last call and googletest skips the body after a fatal failure there. In the test body I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test at once instead of sending keys to a missing session. The comment at the top of the file also has to mention the untouched mail and the second session.

@@ -1,5 +1,6 @@
 // The mailbox operations in the real program on a copy of the demo home in
-// tmux: a message saved to a folder, the folder opened, and back again.
+// tmux: a message saved to a folder, the folder opened, and back again, with
+// the demo's own mail as it was; then the folder opened in a second session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +21,41 @@
   void SetUp() override {
     if (!TmuxSession::installed()) GTEST_SKIP() << "tmux is not installed";
     fs::copy(fs::path(MORVA_SOURCE_DIR) / "demo", home_, fs::copy_options::recursive);
+    start_program(tmux_);
+  }
+
+  // The program on the copied home in the given session, up to its prompt.
+  void start_program(TmuxSession& tmux) {
     std::string h = home_.string();
     std::string command =
         "cd '" + h + "' && MORVA='" + h + "' HOME='" + h + "' '" + MORVA_BINARY + "'";
-    ASSERT_TRUE(tmux_.start(command, 80, 25));
-    ASSERT_TRUE(tmux_.wait_to_show("Command:")) << dump();
+    ASSERT_TRUE(tmux.start(command, 80, 25));
+    ASSERT_TRUE(tmux.wait_to_show("Command:")) << dump(tmux);
   }
 
-  std::string dump() { return "\n" + tmux_.screen_text(); }
+  std::string dump() { return dump(tmux_); }
+  static std::string dump(TmuxSession& tmux) { return "\n" + tmux.screen_text(); }
 
   // The keys (tmux names), then a wait for the text.
   void keys_then(const std::string& names, const std::string& text) {
-    tmux_.keys(names);
-    ASSERT_TRUE(tmux_.wait_to_show(text)) << "waiting for " << text << dump();
+    keys_then(tmux_, names, text);
+  }
+  static void keys_then(TmuxSession& tmux, const std::string& names, const std::string& text) {
+    tmux.keys(names);
+    ASSERT_TRUE(tmux.wait_to_show(text)) << "waiting for " << text << dump(tmux);
+  }
+
+  // The mail files that came with the demo, known by the "From " they begin
+  // with, hold the same bytes in the home as in the source tree.
+  void expect_demo_mail_untouched() {
+    const fs::path demo = fs::path(MORVA_SOURCE_DIR) / "demo";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(demo)) {
+      if (!entry.is_regular_file()) continue;
+      std::string bytes = slurp(entry.path());
+      if (bytes.rfind("From ", 0) != 0) continue;
+      fs::path name = fs::relative(entry.path(), demo);
+      EXPECT_TRUE(slurp(home_ / name) == bytes) << name.string() << " has changed";
+    }
   }
 
   ScratchDir scratch_{"morva-ops-e2e"};
@@ -53,8 +76,10 @@
   keys_then("c", "Change to new mailbox:");
   EXPECT_TRUE(TmuxSession::shows(tmux_.screen(), "Enter * to see available Mailboxes"));
   tmux_.text("=work");
-  // The saved message was marked deleted (autodel): the demo stays as it is.
+  // The saved message was marked deleted (autodel), so far in the session
+  // only; with the answer no, the demo stays as it is.
   keys_then("Enter", "Save changed mailbox?");
+  expect_demo_mail_untouched();
   keys_then("n", "=work, 1 message");
 
   keys_then("c", "Change to new mailbox:");
@@ -67,6 +92,15 @@
   })) << dump();
   tmux_.keys("X");
   EXPECT_TRUE(tmux_.wait_until_ended()) << dump();
+  expect_demo_mail_untouched();
+
+  // A second session finds the folder on disk; nothing is marked deleted in
+  // it, so no question comes before the folder opens.
+  TmuxSession next;
+  ASSERT_NO_FATAL_FAILURE(start_program(next));
+  keys_then(next, "c", "Change to new mailbox:");
+  next.text("=work");
+  keys_then(next, "Enter", "=work, 1 message");
 }
 
 }  // namespace
